When `--check` finds a file that is not up to date, it says only that the file differs from what the schema gives. A file that cannot be opened gets the same message, so a missing file looks like a stale one. The reader has to regenerate and compare by hand to learn what is wrong. In check mode, report the line and column of the first difference, and say plainly when the file cannot be opened. Exit statuses stay as they are, and a run without `--check` behaves as before.

`put` asks `holds` whether the file on disk already has the generated text, and `holds` answers with a single bool. That bool is false in two quite different situations: the ifstream failed because the file could not be opened, or the file was read and its text is not equal to `out.text`. By the time `put` prints its check message, both the text that was read and the reason for the false result are gone. So the message can only say that the file differs from what the schema gives.

This matters because the message in check mode is all that the user gets. Each writer gives the whole text of a generated file, and such files may well be long, so "differs" is a poor starting point. A hand edit, a changed schema and a converted line ending all look alike. A file that was never generated is also described as different, although there is nothing on disk to compare.

The data needed for a better message is already in memory, so the cause is only the shape of `holds`. I replace it with a function that hands back the text it read and returns whether the file could be opened. `put` then makes the comparison itself and still has both texts when it needs to explain the result. I prefer this to keeping `holds` and reading the file a second time for the message, because a second read repeats work and could see other contents than the first.

For the explanation I want a line and a column, not a full diff. A diff needs an alignment algorithm, which is too much for a generator whose output can simply be regenerated and compared with proper tools. Printing the two differing lines is tempting, but it misleads when the difference is a carriage return or a missing final newline, because both lines then look the same on a terminal. A column points at the exact byte in those cases too. I count both numbers from 1, and columns count bytes, which I state in a comment because a line with non-ASCII documentation may show another column in an editor.

Take a file holding "a\nb\n" where the schema gives "a\nc\n". Today the message says only that the file differs. With the change it ends in "at line 2, column 1", because the first two bytes match and the newline among them moves the position to the second line. If the file holds "#ifndef X\r\n" and the wanted text is "#ifndef X\n", the nine characters before the carriage return match, and the report is line 1, column 10. A column just past the visible text is a good hint at line endings.

The texts can also have different lengths, so the scan must stop at the end of the shorter one. When one text is a prefix of the other, the position is the place where the shorter one ends. A file "a\nb" against "a\nb\n" gives line 2, column 2, and an empty file against any non-empty text gives line 1, column 1. Since the position is computed only after the texts have been found unequal, there is always a real difference to report.

The exit status must not move. A file that cannot be opened returns `exit_different` in check mode today, and scripts may rely on that, so it keeps that status and only its message changes. I say "cannot be opened" instead of "is missing", because a permission problem leads to the same failed stream. Without `--check`, equal files are still left alone and all others still go on to be written. The existing wording stays at the start of the difference message, and the position follows it.

A test should pin down the two examples above, the missing final newline and an absent file, checking the message on stderr and status 1 for each. It should also confirm that check mode creates no file for the absent path, and that a matching file gives no message and status 0.

@@ -1,4 +1,6 @@
 // schemac XSD --source-dir DIR --header-dir DIR [--check]
+// With --check no file is written; each one that is not right is reported, with the place of its
+// first difference.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,12 @@
     std::string source_dir;
     std::string header_dir;
     bool check = false;
+};
+
+// A place in a text, counted from 1. Columns count bytes.
+struct position {
+    std::size_t line = 1;
+    std::size_t column = 1;
 };
 
 struct output {
@@ -73,24 +81,51 @@
     return true;
 }
 
-bool holds(const output &out)
+// Gives the whole text of a file. False when the file cannot be opened.
+bool read_file(const std::string &path, std::string &text)
 {
-    std::ifstream file(out.path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    // A file that cannot be opened leaves the ifstream failed, so it counts as not holding the
-    // text.
-    return file && text.str() == out.text;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    // A file that cannot be opened leaves the ifstream failed.
+    return !file.fail();
+}
+
+// For texts that are not equal. Where one is the beginning of the other, they differ at the end of
+// the shorter one.
+position first_difference(const std::string &found, const std::string &wanted)
+{
+    position place;
+    const std::size_t shared = std::min(found.size(), wanted.size());
+    for (std::size_t i = 0; i < shared && found[i] == wanted[i]; ++i) {
+        if (found[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 // Files that are right already keep their time, so that nothing is built again for them.
 int put(const output &out, bool check)
 {
-    if (holds(out))
+    std::string found;
+    const bool opened = read_file(out.path, found);
+    if (opened && found == out.text)
         return exit_ok;
-    // In check mode a differing file is reported and left unchanged.
+    // In check mode a file that is absent or differs is reported and left as it is.
+    if (check && !opened) {
+        std::fprintf(stderr, "schemac: %s cannot be opened\n", out.path.c_str());
+        return exit_different;
+    }
     if (check) {
-        std::fprintf(stderr, "schemac: %s differs from what the schema gives\n", out.path.c_str());
+        const position place = first_difference(found, out.text);
+        std::fprintf(stderr,
+                     "schemac: %s differs from what the schema gives at line %zu, column %zu\n",
+                     out.path.c_str(), place.line, place.column);
         return exit_different;
     }
     std::ofstream file(out.path, std::ios::binary | std::ios::trunc);
